The SQLite tests never let two connections to the same database file compete for its write lock. Yet the layer promises behaviour for that case: a transaction takes the lock when it begins, a busy timeout bounds the wait, and an ended context stops the wait with its own error. Cover those promises for plain databases and for leases, including that work succeeds once the lock is free, and that a duplicate key held off by a lock is not reported as a uniqueness failure. Regressions here would otherwise surface as stalled or misreported writes.

The comment at the top of the tests says what they check: rollback, binding, statement reuse, uniqueness failures, and how a Connection honours contexts while waiting for a lease and while a statement runs. There is a third kind of wait that this list leaves out, namely the wait for a lock that another connection to the same file holds. The interface describes that wait in some detail, so it deserves tests of its own.

Three promises matter here. Transaction is documented as immediate, so it takes the write lock when it begins. SetBusyTimeout waits up to a number of milliseconds for another connection's lock and gives up earlier when the current context ends. SetContext says that such a wait stops when the context ends, and that the error is then the context's.

A lease wait and a lock wait are easy to confuse, but they are different mechanisms. Waiting for a lease happens between threads that share one Connection, on a condition variable. Waiting for a lock happens inside SQLite, between two separate Db objects, through the busy handler. A test of the first says nothing about the second, so a fault in the busy handler could pass unnoticed.

All of these cases need a second connection to the file that the fixture creates, so the fixture gets openOther, which opens the same test.db and sets a busy timeout. I always pass the timeout explicitly, because the tests should not depend on whatever a newly opened Db starts with. Each test calls openOther before any lock is taken, so opening the file cannot itself become part of the contention.

The tests also have to recognise a lock failure. Comparing message text would be brittle, and the error already carries a SqliteErrorDetail with the SQLite result code in its extended form. isBusy finds that detail with As, which also looks through wrapped errors, and compares the low byte with 5, the value of SQLITE_BUSY. I write the number with a comment instead of including the SQLite header, since these tests otherwise go through the layer alone and the include might need a change to the build.

The first new test pins down when the lock is taken. It begins a transaction on db_ and runs no statement in it, then tries Transaction::Begin on the other connection with a timeout of 0. That must fail as busy and leave the other connection in auto-commit mode. If Begin ever became a deferred transaction, the second Begin would succeed and the test would fail.

The same test checks that a reader is not held up: the other connection counts the rows of t while the lock is held and gets 0. After the block ends, the transaction has been rolled back without Commit, so the other connection can begin, insert one key and commit. The count seen through db_ is then 1, which shows both that the lock is gone and that the write reached the shared file.

The uniqueness test gains a concrete contrast. Today it inserts the key "a" a second time through db_ and gets a uniqueness failure. With the new lines, the other connection inserts "a" while db_ holds the write lock. That insert must fail with a code whose low byte is 5, and IsUniqueViolation must be false for it, although the key is indeed a duplicate. Once the lock is released, the same insert with the same key must be recognised as a uniqueness failure. A caller that answers a uniqueness failure differently from a busy database depends on this distinction.

For the busy timeout I check both outcomes. With a timeout of 50 milliseconds and a lock that stays held, the insert of "late" fails as busy. With kLongWaitMs, which is 60,000 milliseconds, a thread inserts "waited" while the main thread sleeps for 20 milliseconds and then drops the transaction. The insert must succeed, and the final count must be 1, so "late" has left nothing behind. I do not assert how long the short wait lasts, because the documentation says "up to" and promises no minimum.

The release in that test is a rollback on purpose. In SQLite's default journal mode, committing changes needs an exclusive lock for a moment, and a waiting connection that happens to hold a shared lock could make the commit itself fail as busy. Rolling back a transaction that has written nothing needs no such lock. Keeping the transaction in a std::optional lets the test end it at a chosen moment without nesting the thread in an odd scope.

The context test uses the long timeout, so only the context can end the wait early. A context with a 30 millisecond deadline must give ErrDeadlineExceeded, and a context cancelled from a thread after 50 milliseconds must give ErrCanceled. I cover both because Context reports them through different paths: its stop token is requested on cancellation but not on the deadline. A busy handler that looked only at the stop token would pass the second case and fail the first. Afterwards SetContext with std::nullopt must make the connection usable again, which the insert of "after" confirms.

The last test goes through a Connection, since that is how threads share a Db. The lease is acquired under a context with a 100 millisecond deadline, the other connection already holds the write lock, and the insert must fail with ErrDeadlineExceeded. A second lease under Context::Background must then insert one row, so the ended context must not outlive the lease it came with. The deadline is longer than in the context test because Acquire has to succeed before it passes.

Another way would be to do all of this in two threads on one Db, but a Db is documented as unsafe for concurrent use, and a single connection never competes with itself for the lock. A second Db is therefore the only honest setup. Where a thread does run, it uses only the other connection or the cancel function, while the main thread works on db_ or waits, and each thread is joined before any assertion that could leave the test early.

The handlers' code still has to be checked against these expectations, but each one follows from the documented behaviour of Db, Transaction and Connection. If a context were ignored during a lock wait, the affected test would take up to a minute and then fail with the wrong error, so it would not hang. Finally, the comment at the top has to mention the second connection, since its list of what is checked would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests for the SQLite layer, each on a fresh database file in a temporary directory holding one
  * table t with a TEXT key and a BLOB value. They check rollback of uncommitted transactions,
- * binding by kind, reset of reused statements, recognition of uniqueness failures, and how a
- * Connection honours contexts while waiting for a lease and while a statement runs. The Connection
- * tests move the Db out of the fixture and reset db_ themselves.
+ * binding by kind, reset of reused statements, recognition of uniqueness failures, how a second
+ * connection to the same file fares while the write lock is held, and how a Connection honours
+ * contexts while waiting for a lease, while waiting for that lock and while a statement runs. The
+ * Connection tests move the Db out of the fixture and reset db_ themselves.
  */
 #include "index/sqlite.h"
 
@@ -38,6 +39,21 @@
     return st.Int64(0);
   }
 
+  // Far longer than any test should take: a wait that ends sooner was ended by something else.
+  static constexpr int kLongWaitMs = 60'000;
+  // A second connection to the fixture's file that waits up to busy_timeout_ms for locks. Tests
+  // open it before taking the lock that it is to run into.
+  Db openOther(int busy_timeout_ms) {
+    auto other = MUST(Db::Open(dir_ + "/test.db"));
+    other.SetBusyTimeout(busy_timeout_ms);
+    return other;
+  }
+  // True for SQLITE_BUSY (5); extended codes keep the primary code in their low byte.
+  static bool isBusy(const Error& err) {
+    const auto* detail = As<SqliteErrorDetail>(err);
+    return detail != nullptr && (detail->code & 0xff) == 5;
+  }
+
   testutil::TempDir tmp_;
   std::string dir_;
   std::optional<Db> db_;
@@ -57,6 +73,27 @@
     ASSERT_TRUE(db_->Run("INSERT INTO t(k) VALUES (?)", "kept"));
     ASSERT_TRUE(tx.Commit());
   }
+  EXPECT_EQ(count(), 1);
+}
+
+TEST_F(SqliteTest, TransactionLocksOutOtherWriters) {
+  auto other = openOther(0);
+  {
+    // No statement runs in tx, so the lock can only come from Begin itself.
+    auto tx = MUST(Transaction::Begin(*db_));
+    auto refused = Transaction::Begin(other);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(isBusy(refused.error())) << refused.error().message();
+    EXPECT_TRUE(other.AutoCommit());
+    // Reading goes on beside the write lock.
+    auto st = MUST(other.Prepare("SELECT COUNT(*) FROM t"));
+    ASSERT_TRUE(*st.Step());
+    EXPECT_EQ(st.Int64(0), 0);
+  }
+  // The rollback released the lock.
+  auto tx = MUST(Transaction::Begin(other));
+  ASSERT_TRUE(other.Run("INSERT INTO t(k) VALUES (?)", "next"));
+  ASSERT_TRUE(tx.Commit());
   EXPECT_EQ(count(), 1);
 }
 
@@ -120,6 +157,67 @@
   // The detail survives Wrap, so wrapped errors are still recognised.
   EXPECT_TRUE(IsUniqueViolation(again.error().Wrap("join")));
   EXPECT_FALSE(IsUniqueViolation(db_->Exec("SELECT * FROM missing").error()));
+
+  // While a lock holds it off, the same duplicate fails as busy, not as a uniqueness failure.
+  auto other = openOther(0);
+  {
+    auto tx = MUST(Transaction::Begin(*db_));
+    auto locked = other.Run("INSERT INTO t(k) VALUES (?)", "a");
+    ASSERT_FALSE(locked);
+    EXPECT_TRUE(isBusy(locked.error())) << locked.error().message();
+    EXPECT_FALSE(IsUniqueViolation(locked.error()));
+  }
+  auto duplicate = other.Run("INSERT INTO t(k) VALUES (?)", "a");
+  ASSERT_FALSE(duplicate);
+  EXPECT_TRUE(IsUniqueViolation(duplicate.error())) << duplicate.error().message();
+}
+
+TEST_F(SqliteTest, BusyTimeoutBoundsLockWait) {
+  auto other = openOther(50);
+  std::optional<Transaction> held;
+  held.emplace(MUST(Transaction::Begin(*db_)));
+  auto refused = other.Run("INSERT INTO t(k) VALUES (?)", "late");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(isBusy(refused.error())) << refused.error().message();
+
+  // A lock released within the timeout lets the waiting insert through.
+  other.SetBusyTimeout(kLongWaitMs);
+  std::thread waiter([&other] {
+    auto changed = other.Run("INSERT INTO t(k) VALUES (?)", "waited");
+    EXPECT_TRUE(changed) << changed.error().message();
+  });
+  std::this_thread::sleep_for(20ms);
+  // Rolls back; a transaction without changes needs no further lock for that.
+  held.reset();
+  waiter.join();
+  EXPECT_EQ(count(), 1);
+}
+
+TEST_F(SqliteTest, ContextEndsLockWait) {
+  auto other = openOther(kLongWaitMs);
+  {
+    auto tx = MUST(Transaction::Begin(*db_));
+    auto [short_ctx, unused] = Context::WithTimeout(Context::Background(), 30ms);
+    other.SetContext(short_ctx);
+    auto timed_out = other.Run("INSERT INTO t(k) VALUES (?)", "timed out");
+    ASSERT_FALSE(timed_out);
+    EXPECT_TRUE(Is(timed_out.error(), ErrDeadlineExceeded)) << timed_out.error().message();
+
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    other.SetContext(ctx);
+    std::thread canceller([cancel = cancel] {
+      std::this_thread::sleep_for(50ms);
+      cancel();
+    });
+    auto canceled = other.Run("INSERT INTO t(k) VALUES (?)", "canceled");
+    canceller.join();
+    ASSERT_FALSE(canceled);
+    EXPECT_TRUE(Is(canceled.error(), ErrCanceled)) << canceled.error().message();
+  }
+  // Without the ended context the connection works again.
+  other.SetContext(std::nullopt);
+  ASSERT_TRUE(other.Run("INSERT INTO t(k) VALUES (?)", "after"));
+  EXPECT_EQ(count(), 1);
 }
 
 TEST_F(SqliteTest, CancelInterruptsRunningStatement) {
@@ -176,5 +274,25 @@
   EXPECT_EQ(closed.error().message(), "index: store closed");
 }
 
+TEST_F(SqliteTest, LeaseContextEndsLockWait) {
+  auto other = openOther(0);
+  Connection conn(std::move(*db_));
+  db_.reset();
+  {
+    auto tx = MUST(Transaction::Begin(other));
+    auto [short_ctx, unused] = Context::WithTimeout(Context::Background(), 100ms);
+    auto lease = MUST(conn.Acquire(short_ctx));
+    lease.db().SetBusyTimeout(kLongWaitMs);
+    auto timed_out = lease.db().Run("INSERT INTO t(k) VALUES (?)", "timed out");
+    ASSERT_FALSE(timed_out);
+    EXPECT_TRUE(Is(timed_out.error(), ErrDeadlineExceeded)) << timed_out.error().message();
+  }
+  // The next lease runs under its own context, not the ended one.
+  auto lease = MUST(conn.Acquire(Context::Background()));
+  auto changed = lease.db().Run("INSERT INTO t(k) VALUES (?)", "after");
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_EQ(*changed, 1);
+}
+
 }  // namespace
 }  // namespace kelbrin::index
